The key decoder tests say that every row is fed byte by byte, but no test spaces the bytes out in time, and the split test never gives the decoder a chance to act during its 10 ms gap. A decoder that gave up on a held ESC too early would still pass. Please make the tests let time pass between reads as a terminal read loop does. They should also cover sequences cut off partway, which should vanish once their time is up without swallowing the next key, and a key typed after a lone Esc has timed out.

The opening comment promises that every row is fed whole, split across two reads at every position, and byte by byte. The first two hold, because Decode takes a split position. The third does not really hold: Decode passes bytes to Feed one at a time, but they all carry time 0 or time 10, so no input ever has more than one gap in it.

The split case is also weaker than its comment suggests. The comment says an ESC may wait 10 ms and must not turn into the Esc key meanwhile. But the decoder has no clock of its own and depends on the caller to call Idle when time passes. Decode calls Idle only once, at 1000, after every byte has gone in. During the gap nothing asks the decoder to decide anything, so an Idle that ended a held ESC too soon would go unnoticed by the split test.

Take "\x1b[A" with split 1. Today Feed gets ESC at 0, then '[' and 'A' at 10, and the result is 0x4800. With an Idle at 10 before the second read, the correct result is still 0x4800, because 10 is below kLoneEscMs, which is 50. If Idle wrongly expired the ESC at that point, 0x011B would come out first and the row would fail. The present lines cannot see that difference, so the Idle belongs inside Decode, at the moment when i equals split. The default split of npos never matches an index, so whole rows are fed as they are now. A split of zero calls Idle on a fresh decoder, which holds nothing.

For the byte-by-byte reading I want a separate helper rather than a third meaning for the split parameter. A split is a position, while this mode is a rhythm, and a magic value for it would make the existing loop harder to read. DecodeByteByByte advances the time by one millisecond per byte and calls Idle before every Feed, which is what a read loop that wakes up for each byte would do. It finishes with the same Idle at 1000 as Decode, so an ESC at the end of a row still gets its word and the expected words can be reused unchanged.

The step has to be small. With 10 ms per byte, a long sequence could reach 50 ms while still being legitimate input, and the result would then depend on whether the decoder counts from the first held byte or from the latest one. The tests should not settle that question by accident. At 1 ms per byte, a row of n bytes ends at n - 1 ms, so any row of at most kLoneEscMs bytes finishes before its time is up under either reading. I assert that bound on each row, so that someone who later adds a very long row gets a clear message and not a puzzling mismatch.

The other gap concerns what expires. The header says that Idle turns a lone ESC into the Esc key and drops a cut sequence. The lone-ESC test covers the first half with exact times, and the second half deserves the same treatment. Four inputs seem enough: parameters without a final byte, the linux function-key prefix without its last letter, a numeric key without its tilde, and a UTF-8 character without its last byte. The first three stop in two different sequence states, and the last stops inside a character.

I leave the bare prefixes ESC [ and ESC O out of that list. A terminal also sends those bytes for Alt with the same character, so they are a less clean example of a cut sequence than one that already carries more bytes.

An empty output alone proves little, since a decoder still waiting for more bytes also gives nothing. So the test feeds 'q' after the expiry and expects 0x1071. For "\x1b[1;5" this matters: if the sequence were still open, 'q' would count as its final byte and disappear with it. The test takes the expiry time from deadline() instead of computing it, checks that one millisecond earlier the bytes are still held, and checks that afterwards there is neither held input nor a deadline.

The lone-ESC test can go one step further in the same spirit. It stops at holding() being false, with 0x011B in the output. Feeding 'x' at the expiry time should append 0x2D78, the plain letter. If some trace of the ESC survived, the result would be the Alt key word 0x2D00 instead.

All of these expectations rest on the documented contract of Feed, Idle and deadline(), so the decoder itself should need no change. The existing checks all stay, and two comments are brought into line: the opening one now mentions the Idle calls, and the one in the split test says which call must leave the ESC alone.

@@ -1,5 +1,6 @@
 // Host key bytes to BIOS key words, as a table: every row is fed whole, split across two
-// reads at every position, and byte by byte; the time is passed in, never slept.
+// reads at every position, and byte by byte, with Idle called before each later read as a
+// read loop would; the time is passed in, never slept.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   KeyDecoder d;
   Words out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Idle sees the gap before the second read; 10 ms is too short to end what is held.
+    if (i == split) d.Idle(10, out);
     // With the default `split` of npos each byte arrives at time 0. With `split` 1, "\x1b[A" gives
     // ESC at 0 and the other two bytes at 10. The cast keeps bytes such as 0xC3 positive where
     // `char` is signed.
@@ -25,6 +28,21 @@
   }
   // An ESC that ends the input gives no word until time runs out, so the row "Esc alone" gets its
   // 0x011B from this call. The words go to the same vector, after those that Feed gave.
+  d.Idle(1000, out);
+  return out;
+}
+
+// Feeds `bytes` one per read, 1 ms apart, with an Idle before each read, then lets the
+// lone-ESC time run out. Up to kLoneEscMs bytes are all in before that time is up.
+Words DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder d;
+  Words out;
+  std::uint64_t now = 0;
+  for (const char c : bytes) {
+    d.Idle(now, out);
+    d.Feed(static_cast<std::uint8_t>(c), now, out);
+    ++now;
+  }
   d.Idle(1000, out);
   return out;
 }
@@ -103,11 +121,19 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     // Both ends count: split 0 puts the whole row at 10 ms, and split `size()` puts it all at 0.
-    // In between, an ESC may wait 10 ms for the rest of its sequence and must not turn into the
-    // Esc key meanwhile.
+    // In between, an ESC may wait 10 ms for the rest of its sequence, and the Idle that Decode
+    // calls at the end of that gap must not turn it into the Esc key.
     for (std::size_t split = 0; split <= r.bytes.size(); ++split) {
       EXPECT_EQ(Decode(r.bytes, split), r.words) << "split at " << split;
     }
+  }
+}
+
+TEST(KeyDecoderTest, ASequenceReadByteByByteStillDecodes) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LE(r.bytes.size(), KeyDecoder::kLoneEscMs) << "too long to feed at 1 ms per byte";
+    EXPECT_EQ(DecodeByteByByte(r.bytes), r.words);
   }
 }
 
@@ -125,6 +151,35 @@
   d.Idle(100 + KeyDecoder::kLoneEscMs, out);
   EXPECT_EQ(out, Words{0x011B});
   EXPECT_FALSE(d.holding());
+  // Time has settled the ESC, so the next byte is a key of its own and not Alt+X (0x2D00).
+  d.Feed('x', 100 + KeyDecoder::kLoneEscMs, out);
+  EXPECT_EQ(out, (Words{0x011B, 0x2D78}));
+}
+
+TEST(KeyDecoderTest, ACutSequenceIsDroppedWhenItsTimeIsUp) {
+  const std::string cuts[] = {
+      "\x1b[1;5",  // Ctrl+arrow without its letter
+      "\x1b[[",    // F1-F5 linux without the letter
+      "\x1b[15",   // F5 without its '~'
+      "\xe2\x96",  // a UTF-8 character without its last byte
+  };
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(i);
+    KeyDecoder d;
+    Words out;
+    for (const char c : cuts[i]) d.Feed(static_cast<std::uint8_t>(c), 0, out);
+    ASSERT_TRUE(d.deadline().has_value());
+    const std::uint64_t due = *d.deadline();
+    d.Idle(due - 1, out);
+    EXPECT_TRUE(d.holding()) << "held: the rest may still follow";
+    d.Idle(due, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.holding());
+    EXPECT_FALSE(d.deadline().has_value());
+    // An escape sequence that was still open would take the 'q' as its last byte.
+    d.Feed('q', due, out);
+    EXPECT_EQ(out, Words{0x1071});
+  }
 }
 
 TEST(KeyDecoderTest, ATenThousandCharacterPasteLosesNothingInTheDecoder) {
